The main window can hardly be worked from the keyboard. Starting or cancelling a search, applying the filter and exporting take a mouse click or a long walk with Tab, and so does getting back to a field or into the results. Please add window keys: Ctrl+1 to Ctrl+5 for the folder fields, Ctrl+F for the keywords, Ctrl+Shift+F for the file name filter, F5 to search, Esc to cancel, Shift+F5 to apply the filter, F6 for the result table and Ctrl+S for the CSV export. The buttons and fields concerned should show their key in the tooltip. Enter in the keyword field must stay unbound.

Today `connect_commands` wires the commands to button clicks, and the only key it arranges for is Enter on the result table. Its comment says that Enter in the keyword field is deliberately not bound. So someone who has just typed keywords has to reach for the mouse or press Tab until the search button has the focus. The way back is no better, because nothing in the wiring brings the focus to a folder field, to the keyword field or to the table.

The need follows the order in which the window is used: choose folders, type keywords, search, perhaps cancel, narrow the rows, open some of them, export. Each of these steps gets at least one key. F5 searches and Shift+F5 applies the filter to what the search found, so the two are easy to remember as a pair. Ctrl+F and Ctrl+Shift+F pair the keyword field with the file name filter in the same way.

The decision about Enter stands. Enter in a text field is easily pressed by accident, for instance while confirming Japanese input, which is probably why it was left out. F5 does not have that problem, so it gives the keyboard user a way to start without touching that rule. I extend the comment in `connect_commands` to name F5, because the comment is where a reader looks for how a search starts.

The keys that run a command go through the button and not straight to the command. `bind_button_key` connects the shortcut to `QPushButton::click`, and `click` does nothing on a disabled button. That matters most for Esc: the cancel button is disabled when the window starts, so Esc in an idle window has no effect, and once a search has enabled the button Esc does exactly what a click does. Calling `cancel_searching` directly would need its own check of whether a search runs, and it could drift away from what the button shows.

The code itself suggests two other places for this. One is `eventFilter`, which already handles Enter on the table, but it is installed there on the table and its viewport only, so window-wide keys would mean installing it on every widget that can hold the focus. The other is `QAbstractButton::setShortcut`, but it covers buttons only, and `setText` resets the shortcut. A `QShortcut` per key treats buttons, fields and the table alike, and its default context is the window.

Each shortcut is a child of the widget it acts on, and that widget is also the context of the connection. The shortcut therefore goes when the widget goes, and no lambda captures the application object. This also means that the class needs no new member or method: the helpers are free functions in the anonymous namespace and take the widgets they need.

`add_key` turns auto-repeat off. Without that, holding F5 a little too long would ask for a search several times, and the requests after the first would probably be refused with a message box because a search already runs. None of these keys gains anything from repeating, so the setting applies to all of them.

Moving to a field takes more than `setFocus`. The upper areas of the window scroll together when the window is short, so a folder field can be out of sight when Ctrl+1 is pressed. `focus_field` walks up the parents to the first `QScrollArea` and calls `ensureWidgetVisible` before it sets the focus. If there is no such ancestor, the loop ends and the field still gets the focus. It then selects the whole text, so that typing or pasting replaces the old value. I call `selectAll` explicitly because a field that already has the focus gets no new focus event.

For the table, focus alone is not enough either, because Enter there opens the selected row. `enter_results` keeps an existing selection as it is. With no selection and at least one row, it selects the row at the top of the viewport, and it falls back to row 0 if `rowAt(0)` gives -1. For a table scrolled so that row 40 is at the top, F6 selects row 40 and the view does not jump to the start. An empty table just receives the focus.

The folder keys come from the index. `folder_key(0)` is Ctrl+1 and `folder_key(2)` is `Qt::Key_1` plus 2, which is `Qt::Key_3`, hence Ctrl+3. This holds for a single digit only, so a `static_assert` stops the build if `FOLDER_FIELD_COUNT` ever exceeds 9. With the present five fields the keys end at Ctrl+5. I bind them in the loop that already connects each row's two buttons.

Keys that nobody can find are of little use, so the buttons and fields show theirs in the tooltip. `show_key` builds it from the widget's own tooltip if it has one, otherwise from the button's caption. The search button, captioned 検索開始, thus shows "検索開始 (F5)", and a folder field without a tooltip shows just "Ctrl+1". Composing it this way needs no new Japanese wording, which this program keeps in one place with its other texts. The table gets no hint, because a tooltip on the whole table would probably pop up over every cell.

As a concrete comparison, take a window with keywords typed, a folder filled in and the focus in the keyword field. Under the present code F5 reaches no command, and the user has to go to the button. With the new keys F5 clicks the search button, F6 then moves to the table with a row selected once rows have arrived, and Enter opens it. Ctrl+S with no results behaves as the export button does, because it is the same click.

I leave printing without a key on purpose. Ctrl+P would be the obvious choice, but people expect it to open a dialog they can still leave, while this program hands files to the shell's print action. A mistyped key should not risk sending paper to the printer. What still has to be checked is that the window builder assigns none of these keys itself, because Qt treats two shortcuts with the same key in one window as ambiguous and would not activate either normally.

A test should show and activate the window, press F5 with an empty keyword field and expect the same refusal as from the button. It should press Esc in an idle window and expect the status to stay unchanged, then press it during a search and expect the cancel. Ctrl+3 should put the focus on the third folder field with its text selected, and F6 should select a row only when none is selected. One more check should pin down that Enter in the keyword field still starts nothing.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -50,6 +53,16 @@
 }
 
 constexpr int NORMAL_WIDTH = 1100, NORMAL_HEIGHT = 800;
+
+// The window's keys, beside Ctrl+1, Ctrl+2, ... for the folder fields
+// (folder_key). Printing has none: a mistyped key must not reach the printer.
+constexpr QKeyCombination KEY_KEYWORDS = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination KEY_FILTER_NAME = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination KEY_SEARCH = Qt::Key_F5;
+constexpr QKeyCombination KEY_CANCEL = Qt::Key_Escape;
+constexpr QKeyCombination KEY_APPLY_FILTER = Qt::SHIFT | Qt::Key_F5;
+constexpr QKeyCombination KEY_RESULTS = Qt::Key_F6;
+constexpr QKeyCombination KEY_EXPORT = Qt::CTRL | Qt::Key_S;
 
 // Lays the whole window out once before it is first shown, so that its
 // minimum size is final when the window system first sees the window. The
@@ -66,6 +79,74 @@
         if (QLayout* layout = (*it)->layout()) layout->activate();
     }
     if (QLayout* layout = window->layout()) layout->activate();
+}
+
+// The key of folder field `index`: Ctrl and the field's number.
+QKeyCombination folder_key(int index) {
+    static_assert(FOLDER_FIELD_COUNT <= 9, "a folder field's key is a single digit");
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// A key that works in the whole window of `widget` and goes with the widget.
+// Holding the key down counts once.
+QShortcut* add_key(QWidget* widget, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the widget's tooltip, after the tooltip it has already or
+// else after `caption`; the key alone when there is neither.
+void show_key(QWidget* widget, const QString& caption, QKeyCombination key) {
+    const QString said = widget->toolTip().isEmpty() ? caption : widget->toolTip();
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    widget->setToolTip(said.isEmpty() ? name : QString::fromUtf8("%1 (%2)").arg(said, name));
+}
+
+// The key does what a click does, and so nothing while the button is disabled.
+void bind_button_key(QPushButton* button, QKeyCombination key) {
+    QObject::connect(add_key(button, key), &QShortcut::activated, button, &QPushButton::click);
+    show_key(button, button->text(), key);
+}
+
+// Moves to a text field, its text selected so that typing replaces it. In a
+// short window the field may be scrolled out of sight: it is brought back.
+void focus_field(QLineEdit* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void bind_field_key(QLineEdit* field, QKeyCombination key) {
+    QObject::connect(add_key(field, key), &QShortcut::activated, field, [field] { focus_field(field); });
+    show_key(field, QString(), key);
+}
+
+// Moves to the result table. Enter there opens the selected row, so with
+// nothing selected the topmost row in sight is.
+void enter_results(QTableView* table) {
+    table->setFocus(Qt::ShortcutFocusReason);
+    if (table->selectionModel()->hasSelection() || table->model()->rowCount() == 0) return;
+    const int top = table->rowAt(0);
+    table->selectRow(top < 0 ? 0 : top);
+}
+
+// The window's keys except the folder fields'. The table shows no hint: its
+// tooltip would come up over every cell.
+void bind_window_keys(const MainWindowWidgets& widgets) {
+    bind_field_key(widgets.keyword_entry, KEY_KEYWORDS);
+    bind_field_key(widgets.filter_name_entry, KEY_FILTER_NAME);
+    bind_button_key(widgets.search_button, KEY_SEARCH);
+    bind_button_key(widgets.cancel_button, KEY_CANCEL);
+    bind_button_key(widgets.apply_filter_button, KEY_APPLY_FILTER);
+    bind_button_key(widgets.export_button, KEY_EXPORT);
+    QTableView* table = widgets.tree;
+    QObject::connect(add_key(table, KEY_RESULTS), &QShortcut::activated, table, [table] { enter_results(table); });
 }
 
 }  // namespace
@@ -126,6 +207,7 @@
         const auto k = static_cast<std::size_t>(i);
         connect(widgets_.browse_buttons[k], &QPushButton::clicked, this, [this, i] { browse_folder(i); });
         connect(widgets_.clear_buttons[k], &QPushButton::clicked, this, [this, i] { clear_single_folder(i); });
+        bind_field_key(widgets_.folder_entries[k], folder_key(i));
     }
     connect(widgets_.search_button, &QPushButton::clicked, this, &FileSearchApp::start_search);
     connect(widgets_.history_combo, &QComboBox::activated, this, [this](int) { on_history_selected(); });
@@ -152,14 +234,17 @@
     connect(widgets_.export_button, &QPushButton::clicked, this, &FileSearchApp::export_csv);
     // "終了" closes the window; main ends the program when the window is gone.
     connect(widgets_.quit_button, &QPushButton::clicked, root_, &QWidget::close);
-    // Enter in the keyword field is deliberately not bound; Enter on the
-    // result table opens the selected row as a double click does.
+    // Enter in the keyword field is deliberately not bound (F5 starts the
+    // search from there, as from anywhere in the window); Enter on the result
+    // table opens the selected row as a double click does.
     widgets_.tree->viewport()->installEventFilter(this);
     widgets_.tree->installEventFilter(this);
     connect(widgets_.tree, &QWidget::customContextMenuRequested, this, &FileSearchApp::on_tree_context_menu);
     connect(widgets_.row_menu.open, &QAction::triggered, this, &FileSearchApp::open_menu_row);
     connect(widgets_.row_menu.open_folder, &QAction::triggered, this, &FileSearchApp::open_containing_folder);
     connect(widgets_.row_menu.copy_paths, &QAction::triggered, this, &FileSearchApp::copy_selected_paths);
+    // The keys press the buttons connected above, or move the focus.
+    bind_window_keys(widgets_);
     // Folders dragged onto the folder fields.
     for (int i = 0; i < FOLDER_FIELD_COUNT; ++i) {
         new FolderDropFilter(widgets_.folder_entries[static_cast<std::size_t>(i)], i,
